The picture tests feed a header that breaks off early only for PNG, and only at one length. JPEG, GIF, WebP and BMP data that ends before the declared size is complete goes untested, although an upload can stop anywhere. We want tests showing that such truncated pictures in these five formats are refused with the usual sentence and have no cost, so that a bounds mistake shows up.

The table of refusals has one truncated input, `png_header(10, 10).substr(0, 20)`. Its width is complete and its height is missing, and the expected answer is "This image couldn't be opened." That exercises one bounds check in one format. Each of the other formats stores its size at a different offset, and all but BMP with a different field width, so the PNG case says nothing about whether those fields are checked against the end of the input. `picture_cost` is documented to return nothing when a header cannot be read, so the expected result for a size that is cut off is clear.

I want four more rows in the table, each cut exactly between the two halves of the size. For example, `bmp(10, 10)` has its width in bytes 18 to 21 and its height from byte 22, so `substr(0, 22)` leaves a width of 10 and no height. At present no row covers that input. With the new row, `check_picture` has to answer with the same sentence as for the PNG. The JPEG is cut to 9 bytes, which leaves its height but no width, because a JPEG stores the height first. The GIF is cut to 8 bytes and the WebP to 27, and both keep only the width.

A single cut still misses an input that stops inside the signature or in the middle of a number. Adding a row for each length would bury the table, so a separate test suits this better. It records for each format the offset just past the declared size, namely 24 for PNG, 11 for JPEG, 10 for GIF, 30 for WebP and 26 for BMP, and tries every shorter length from 0 upwards. The empty input is therefore covered as well. This test asks `picture_cost` rather than `check_picture`, because a missing cost shows directly that the header was unreadable, whereas a refusal could have another reason.

The loop must stop before the recorded offset. Once both dimensions are present, whether the remaining bytes are required is a separate question: a BMP of 26 bytes holds its complete size, and `bmp(10, 10)` is exactly that long. For a PNG of 24 bytes I would be guessing, so the test makes no claim about it. Each complete input must also have a cost, otherwise a builder that produced garbage would satisfy all the negative checks. Each prefix is a `std::string` of its own, so its size really ends at the cut, and the failure message gives the format and the length.

I expect these checks to hold with the program as it stands, since they follow from the documented contract and from the PNG row. The comment at the top describes the file as having one test for the refusal text and "the other" for the counts. A third test makes that wording wrong, so the comment has to mention it too.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF, PNG, WebP and BMP byte strings in memory and checks how they are judged before
  * decoding. The builders write mostly headers and frame records, so huge sizes and frame counts
- * cost the tests little. One test compares the refusal text of `check_picture`, the other the
- * counts that `picture_cost` reports. The PNG and JPEG headers come from the shared test helpers.
+ * cost the tests little. One test compares the refusal text of `check_picture`, another the counts
+ * that `picture_cost` reports, and a third checks that a header cut short has no cost. The PNG and
+ * JPEG headers come from the shared test helpers.
  */
 #include "platform/picture.hpp"
 
@@ -142,6 +143,15 @@
         {"a PNG of no pixels", png_header(0, 10), "This image couldn't be opened."},
         {"a PNG cut in its header", png_header(10, 10).substr(0, 20),
          "This image couldn't be opened."},
+        // Each of these is cut between the two halves of its size.
+        {"a JPEG cut after its height", progressive_jpeg(10, 10, 1).substr(0, 9),
+         "This image couldn't be opened."},
+        {"a GIF cut after its width", gif(10, 10, 1).substr(0, 8),
+         "This image couldn't be opened."},
+        {"a WebP cut after its width", webp(10, 10, 0).substr(0, 27),
+         "This image couldn't be opened."},
+        {"a BMP cut after its width", bmp(10, 10).substr(0, 22),
+         "This image couldn't be opened."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,5 +171,28 @@
     EXPECT_EQ(cost->width, 100u);
 }
 
+TEST(Picture, FindsNoCostInAHeaderCutBeforeTheEndOfItsSize) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The offset just past the declared width and height.
+        std::size_t size_end;
+    };
+    const Case cases[] = {
+        {"PNG", png_header(10, 10), 24}, {"JPEG", progressive_jpeg(10, 10, 1), 11},
+        {"GIF", gif(10, 10, 1), 10},     {"WebP", webp(10, 10, 0), 30},
+        {"BMP", bmp(10, 10), 26},
+    };
+    for (const auto& test : cases) {
+        // Uncut, each has a cost, so only the cut can take it away.
+        EXPECT_TRUE(picture_cost(as_bytes(test.bytes)).has_value()) << test.name;
+        for (std::size_t length = 0; length < test.size_end; ++length) {
+            const std::string cut = test.bytes.substr(0, length);
+            EXPECT_FALSE(picture_cost(as_bytes(cut)).has_value())
+                << test.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::platform
